The next-page fuzz target rarely exercises the cases it exists for. Its lines are raw input bytes, so a mutation must hit whole GBK pager words by chance before most rules can pass. The last page bytes are never tried in front of a line, although the comments speak of text put in front. When they follow a line that failed, the new result is not checked at all. Please have the target also test lines built from pager words under the input's control, and hold lines extended at either end to each rule's own words. Existing checks must stay.

The target takes the lines of the fuzzed page, asks `linePassesNextPageRule` about each one for every engine, and compares the answer with `checkRule`. That comparison is sound, but its value depends on which lines reach it. At present the only lines tested are those that `splitTextLines` finds in the raw bytes, plus two variants of each: `longer`, with the affix behind it, and `padded`, with two blanks in front.

The first weakness is how a passing line comes about. `checkRule` itself says that a passing line must contain `m.next`, which is three GBK characters, so six exact bytes in a row. Some rules probably want a bracket or an angle bracket beside the word, and a particular start of the line as well. Random bytes seldom produce that. Unless a seed corpus supplies pager lines, most of the work probably goes into confirming that noise fails, which says little about the conditions near the border between a pass and a failure.

The second weakness is in the handling of the affix. The present check on `longer` runs only if `passes` is true, so it proves that a pass survives more text, and that is all. If `line` fails and `longer` passes, the pass goes unexamined. Take `line` as "1 下一页" and `affix` as ">". Then `longer` is "1 下一页>", which now contains the `nextGt` word that `line` lacks. For a rule that wants `nextGt`, `passes` is false, so the present condition skips `longer` entirely. A wrong answer about a word completed at the join would go unseen here.

The third weakness is the front of the line. The opening comment promises something about text put in front, yet the only text ever put there is the two blanks of `padded`. Blanks are a good special case, because the existing branch states exactly what they should do, but they cannot complete a word or supply a digit at the start. With `line` as "下一页>" and `affix` as "1", the string "1下一页>" is a natural test for a rule that reads the start, and today it is not derived from that pair.

For the first weakness I want lines composed from the pager words, with the input choosing the words. I add a `pieces` table to `Markers`: the seven words it already holds, then "1", "2", "[", "]", a blank, ">", "<", a tab and "-". That is sixteen entries, so a byte's low four bits select one. The digit "2" and the "-" are there as bytes that probably help no rule, so that near misses come up beside the hits.

A new function `composeLine` turns each of the first sixteen bytes of a line into a piece. The line "71" shows the effect. Its bytes are 0x37 and 0x31, which select entries 7 and 1, so the composed line is "1下一页>". Under the present lines "71" is tested only as itself and with the affix or blanks added, and contains no pager word of its own. Under the new lines it is still tested that way, and "1下一页>" is tested beside it. Changing one input byte then swaps one whole word, which is the step size that a mutator needs here.

I considered replacing raw lines by composed ones and decided against it. Raw lines still cover stray lead bytes, control characters other than the tab, and long lines, which the table does not produce. A dictionary file for the fuzzer would also help it find the words, but it would depend on how the target is started, while composition works for every run. The cap of sixteen pieces keeps a composed line short: the longest pieces are eight bytes in GBK, so it never exceeds 128 bytes, whereas a raw line can have 4096.

The composed lines need storage, since the loop works on `std::string_view`. I keep them in an `std::unordered_set<std::string>`, whose elements stay at their addresses when the set grows, and append views of them to the vector that `splitTextLines` returns. The appending loop counts up to the number of given lines, taken beforehand, because `push_back` may move the vector's contents. The existing `checked` set then drops repeats among given and composed lines alike, so an empty line, which composes to an empty line, is still checked once.

For the affix I call `checkRule` on `longer` whether or not `line` passed, and keep the existing requirement that a pass is never lost. In the "1 下一页" example, the answer for "1 下一页>" is now compared with the rule's own words. I also build `fronted`, the affix followed by the line, and put it through `checkRule` for every engine. This follows from what the target already asserts, because `checkRule` judges a string by its bytes, and the rules already receive the affix bytes, line ends included, through `longer`.

A separate promise holds for `fronted`, and it has to be stated with care. A rule that ignores the start of the line keeps its pass, since the word it wants is still there. It may also gain one, because the affix can bring a word or complete one at the join. So I require only that a pass is kept, and only where the new `readsLineStart` is false. It names the same three engines that the existing comment on leading blanks describes as trimming or reading the start. The opening comment says that text in front "changes only" those rules, which is too strong for arbitrary text, so I reword it to speak of passes taken away.

The `padded` branch stays exactly as it is, and composed lines go through it too. That gives its exception for a "1" at position 2 a real chance to occur: a composed line starting with "1" has that digit at offset 2 after two blanks. The cost is up to twice as many distinct lines per input and one more variant of each line, which is acceptable given how short composed lines are.

Two includes come along. `<vector>` is needed for the table and the list of lines, and `<algorithm>` belongs here because `std::min` is already used to compute the affix. As this is itself a test, what matters is that its checks are true of the current rules. Seeds worth keeping are "71", a line whose word is completed by the affix, and a line that gains its leading "1" from the affix. I still have to run the target over an existing corpus, if there is one, to confirm that the stricter checks hold.

@@ -1,13 +1,16 @@
 // Fuzz target: the next-page rules of every engine. Each line of the input is
-// tested by all ten rules; a passing line must carry its engine's marker bytes
+// tested by all ten rules, and so is a line composed of pager words that the
+// line's bytes choose; a passing line must carry its engine's marker bytes
 // where the rule wants them, and the rules must behave as pager tests do when
 // the line grows: text added at the end never takes a pass away, and text put
-// in front changes only the rules that look at the line's start.
+// in front takes one away only from the rules that look at the line's start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "search/engine_table.h"
@@ -28,6 +31,11 @@
   std::string prev = valo::gbk("上一页");
   std::string ltPrev = valo::gbk("<上一页");
   std::string ltLtPrev = valo::gbk("<<上一页");
+  // What composed lines are made of: the words above, the bytes that stand
+  // beside them in a pager line, and a few that help no rule.
+  std::vector<std::string> pieces = {next, nextGt, nextGtGt, bracketNext, prev, ltPrev,
+                                     ltLtPrev, "1", "2", "[", "]", " ",
+                                     ">", "<", "\t", "-"};
 };
 
 bool has(std::string_view line, std::string_view marker) {
@@ -36,6 +44,12 @@
 
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The rules that want something at the start of the line, trimmed or not; the
+// others look for their marker anywhere.
+bool readsLineStart(Service service) {
+  return service == Service::Sogou || service == Service::YahooChina || service == Service::Baidu;
 }
 
 // The rule's own words, checked on a passing line; and what makes a line pass
@@ -79,6 +93,19 @@
   if (passes) FUZZ_CHECK_BYTES(has(line, m.next), line);
 }
 
+// Enough pieces for both ends of a pager line and some text between them.
+constexpr std::size_t kMaxPieces = 16;
+
+// A line of whole pager words, one for each of the first bytes of `choices`.
+// Raw bytes seldom spell a GBK word; here one changed byte swaps one word.
+std::string composeLine(std::string_view choices, const Markers& m) {
+  std::string line;
+  for (const char c : choices.substr(0, kMaxPieces)) {
+    line += m.pieces[static_cast<unsigned char>(c) % m.pieces.size()];
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +117,37 @@
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view affix = page.substr(page.size() - std::min(extra, page.size()));
 
+  // The lines as given, then the line that each of them composes. The set owns
+  // the composed text; its elements stay in place while it grows.
+  std::vector<std::string_view> lines = valo::splitTextLines(page);
+  std::unordered_set<std::string> composed;
+  const std::size_t given = lines.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    lines.push_back(*composed.insert(composeLine(lines[i], m)).first);
+  }
+
   // Mutations repeat lines a lot; the rules look at nothing but the line
   // and the affix, so each distinct line is checked once.
   std::unordered_set<std::string_view> checked;
-  for (const std::string_view line : valo::splitTextLines(page)) {
+  for (const std::string_view line : lines) {
     if (!checked.insert(line).second) continue;
     const std::string longer = std::string(line) + std::string(affix);
+    const std::string fronted = std::string(affix) + std::string(line);
     const std::string padded = "  " + std::string(line);
     for (const auto& engine : valo::search::engineTable()) {
       const Service s = engine.service;
       const bool passes = linePassesNextPageRule(s, line);
       checkRule(s, line, passes, m);
-      // A pager line stays a pager line whatever follows it on the line.
-      if (passes) FUZZ_CHECK_BYTES(linePassesNextPageRule(s, longer), longer);
+      // A pager line stays a pager line whatever follows it on the line; a line
+      // that passes only with the affix must have the rule's words by then.
+      const bool longerPasses = linePassesNextPageRule(s, longer);
+      checkRule(s, longer, longerPasses, m);
+      if (passes) FUZZ_CHECK_BYTES(longerPasses, longer);
+      // Text in front may give a pass to any rule, by a word it brings or
+      // completes, but takes one only from a rule that reads the start.
+      const bool frontedPasses = linePassesNextPageRule(s, fronted);
+      checkRule(s, fronted, frontedPasses, m);
+      if (passes && !readsLineStart(s)) FUZZ_CHECK_BYTES(frontedPasses, fronted);
       // Leading blanks: Yahoo China trims them, Baidu and Sogou read the
       // untrimmed start (which then begins with a blank), the others do not look.
       const bool paddedPasses = linePassesNextPageRule(s, padded);
